When an index is opened from another drive than the one it was made on, or with a PATHTODOCS folder, document records come back with corrected names. Reading or writing a record by that corrected name fails with -1, because only the stored name is looked up. Writing back a record that was just read also puts the corrected name into the document table. Both direct calls should accept the name as the open database gives it, for documents stored under the index's own drive, in chains too. A record carrying that name should keep its stored name when written.

Names in the document table are the ones recorded when the documents were indexed. `CorrectStoredName` adapts them for the current open. If the index header holds drive C and the folder was opened from drive D, a name on C is given on D. If a PATHTODOCS folder is set, the first three characters of a name with a drive are replaced by that folder. The caller therefore holds a name that may not exist in the index.

The direct calls do not know about this. `Db_Direct_Read` and `Db_Direct_Write` both pass the caller's name straight to `Browse_Find_Document_Number`, which finds exactly the stored name and gives 0 otherwise. Both functions turn a number of 0 into -1. So the name from a result is refused, although it is the natural one for a host program to pass back.

Take an index with header drive C, opened from `D:\LAW\` without a PATHTODOCS folder or a share map. It stores `C:\DOCS\A.TXT`, and the record read shows `D:\DOCS\A.TXT`. Today `Db_Direct_Read` with `D:\DOCS\A.TXT` returns -1. With the change, the exact search still finds nothing, the name is then turned into `C:\DOCS\A.TXT`, that key is found, and the call returns 0 with the record under its D name.

There is a second problem on the way back. `Db_Direct_Write` copies the caller's bytes and writes them as they are. If those bytes came from a direct read in the same situation, their name field says `D:\DOCS\A.TXT`, so the table loses `C:\DOCS\A.TXT` while the key in the name tree keeps it. Once lookup by the corrected name works, this round trip becomes more likely, so both problems belong together. In the example, the written record now gets `C:\DOCS\A.TXT` back before it reaches the table.

I want one definition of the correction, because the reverse step has to agree with it exactly. The body of `CorrectStoredName` therefore becomes `CorrectName`, which works on a plain name and tells whether it changed anything. `CorrectStoredName` keeps its early return for records that need no correction, so reading records does no extra work. The header's drive letter is now needed in three places, which justifies the small `IndexDrive` helper.

`StoredNameOf` does the reverse. Without a PATHTODOCS folder it puts the index's drive in place of the given one. With such a folder, it requires the name to begin with it and replaces that prefix by the index's drive, a colon and a backslash. It then runs the candidate through `CorrectName` and accepts it only if the result equals the given name. That check saves a second set of conditions: a name on an unrelated drive, or one without a drive, simply fails it.

The PATHTODOCS correction discards the original drive, so it cannot be reversed in general. I could try all twenty-six letters, but that costs many tree searches for each missing name and may pick an arbitrary document when two drives hold the same path. Using the header's drive is predictable. With the folder `E:\LAWDOCS\` and header drive C, `E:\LAWDOCS\DOCS\A.TXT` leads to `C:\DOCS\A.TXT` and to nothing else.

The order of the searches matters for compatibility. `FindStoredOrGiven` asks for the exact stored name first and returns at once if it is found or if an error is set. Every name that works today therefore still reaches the same document. This also settles the ambiguous case in which an index stores both `C:\DOCS\A.TXT` and `D:\DOCS\A.TXT` and is opened from D: the name on D means the document really stored under it.

An alternative is to widen `Browse_Find_Document_Number` itself. I decide against it, because its contract is the number of the document with exactly this stored name, and other callers probably rely on that when they decide whether a document is already indexed. Keeping the tolerant search local to the two direct calls limits the effect to the place where a host passes a name back.

Chains need some care, since each link can have its own header drive and its own documents folder. The second search selects each link in turn before it works out the stored name, then looks in that link's name tree. The tree gives a local number, so the link's `base` is added to make it global. For a database without links the same loop runs once, with link 0, and selects nothing. An error while selecting or searching ends the search with 0, which both callers already treat as a failure.

On the write side, `RestoreStoredName` reads the record that is about to be overwritten, straight from the table and so without correction. It puts the stored name back only if the caller's name equals that stored name after correction. A caller who deliberately writes some other name gets that name stored, as before. When the open gives names as stored, the function returns before reading anything. If the extra read fails, `Db_Direct_Write` returns -1 and does not write the record. A null `in` skips this step and behaves as it does now.

Tests should open an index from a drive other than its header's and check that a direct read succeeds under both the stored and the given name, while an unknown name still gives -1. A read followed by a write should leave the raw name in the table unchanged, and writing a different name should still store it. The same lookup should be tested with a PATHTODOCS folder and in a chain whose second link holds the document, and one case should store the same path on both drives to confirm that the exact name wins.

@@ -506,28 +506,27 @@
 
 namespace {
 
+// The drive the open index was made on, from its header.
+char IndexDrive() { return static_cast<char>(Blk_Header().bytes[TIndexHeader::kDrive]); }
+
 // Whether this open gives every stored name as it is (neither correction of
-// CorrectStoredName applies to any name).
+// CorrectName applies to any name).
 bool NamesAsStored() {
   auto& d = DbState();
   const std::string_view folder = d.folder.view();
   return d.settings.path_to_docs.empty() &&
          (d.share_map_read || !Blk_Is_Open() || folder.size() < 2 || folder[1] != ':' ||
-          UpAscii(folder[0]) == UpAscii(static_cast<char>(Blk_Header().bytes[TIndexHeader::kDrive])));
-}
-
-// The stored name as this open sees it: the drive of the folder the index
-// was opened from, or the PATHTODOCS folder.
-void CorrectStoredName(TDocumentRecord& record) {
-  auto& d = DbState();
-  const std::string_view stored = record.NameView();
+          UpAscii(folder[0]) == UpAscii(IndexDrive()));
+}
+
+// Makes a stored name the one this open sees: the drive of the folder the
+// index was opened from, or the PATHTODOCS folder. False when it stays as it is.
+bool CorrectName(ShortString& name) {
+  auto& d = DbState();
   const std::string_view folder = d.folder.view();
-  // Both corrections are of a name with a drive; most records need neither.
-  if (stored.size() < 2 || stored[1] != ':' || NamesAsStored()) return;
-  ShortString name(stored);
   bool changed = false;
   if (!d.share_map_read && Blk_Is_Open()) {
-    const char hdrive = static_cast<char>(Blk_Header().bytes[TIndexHeader::kDrive]);
+    const char hdrive = IndexDrive();
     if (folder.size() >= 2 && folder[1] == ':' && name.size() >= 2 && name[1] == ':' &&
         UpAscii(name[0]) == UpAscii(hdrive) && UpAscii(hdrive) != UpAscii(folder[0])) {
       name[0] = folder[0];
@@ -539,7 +538,61 @@
     name = docs + (name.size() > 3 ? name.view().substr(3) : std::string_view());
     changed = true;
   }
-  if (changed) record.SetName(name.view());
+  return changed;
+}
+
+void CorrectStoredName(TDocumentRecord& record) {
+  const std::string_view stored = record.NameView();
+  // Both corrections are of a name with a drive; most records need neither.
+  if (stored.size() < 2 || stored[1] != ':' || NamesAsStored()) return;
+  ShortString name(stored);
+  if (CorrectName(name)) record.SetName(name.view());
+}
+
+// The name on the index's own drive that this open gives as `given`; empty
+// when there is none.
+std::string StoredNameOf(std::string_view given) {
+  const std::string_view docs = DbState().settings.path_to_docs.view();
+  if (given.size() < 2 || NamesAsStored() || !Blk_Is_Open()) return {};
+  if (given.substr(0, docs.size()) != docs) return {};
+  std::string stored{IndexDrive()};
+  if (docs.empty())
+    stored += given.substr(1);
+  else
+    stored += ":\\" + std::string(given.substr(docs.size()));
+  ShortString seen{std::string_view(stored)};
+  if (!CorrectName(seen) || seen.view() != given) return {};
+  return stored;
+}
+
+// The global number of the document stored under this name, else of the one
+// this open gives under it; 0 when there is neither.
+int32_t FindStoredOrGiven(std::string_view name) {
+  auto& d = DbState();
+  const int32_t n = Browse_Find_Document_Number(name);
+  if (n > 0 || Err_Flag()) return n;
+  // Each link of a chain has a drive and a documents folder of its own.
+  for (int link = d.link_count > 0 ? 1 : 0; link <= d.link_count; ++link) {
+    if (link > 0) Db_Select_Link(static_cast<int16_t>(link));
+    if (Err_Flag()) return 0;
+    const std::string stored = StoredNameOf(name);
+    if (stored.empty()) continue;
+    int32_t data = 0, field = 0;
+    Vtree_Find_Key(d.tree2, stored, data, field);
+    if (Err_Flag()) return 0;
+    if (Vtree_Found()) return link > 0 ? d.links[link - 1].base + data : data;
+  }
+  return 0;
+}
+
+// A record to be written as number n that carries its document's name as this
+// open gives it gets the stored name back, the one the name tree holds.
+void RestoreStoredName(TDocumentRecord& record, int32_t n) {
+  if (NamesAsStored()) return;
+  TDocumentRecord stored;
+  if (!Dt_Read(n, stored)) return;
+  ShortString seen = stored.Name();
+  if (CorrectName(seen) && seen.view() == record.NameView()) record.SetName(stored.NameView());
 }
 
 }  // namespace
@@ -595,7 +648,7 @@
 
 int32_t Db_Direct_Read(std::string_view name, uint8_t* out) {
   if (!Db_Files_Open()) return -1;
-  const int32_t n = Browse_Find_Document_Number(name);
+  const int32_t n = FindStoredOrGiven(name);
   if (n <= 0 || Err_Flag()) return -1;
   TDocumentRecord r;
   Db_Read_Doc_Record(r, n);
@@ -606,10 +659,14 @@
 
 int16_t Db_Direct_Write(std::string_view name, const uint8_t* in) {
   if (!Blk_Writing_Allowed()) return -2;
-  const int32_t n = Browse_Find_Document_Number(name);
+  const int32_t n = FindStoredOrGiven(name);
   if (n <= 0 || Err_Flag()) return -1;
   TDocumentRecord r;
-  if (in) std::memcpy(r.bytes, in, kDocRecordSize);
+  if (in) {
+    std::memcpy(r.bytes, in, kDocRecordSize);
+    RestoreStoredName(r, n);
+    if (Err_Flag()) return -1;
+  }
   Db_Write_Doc_Record(r, n);
   return 0;
 }
